The HEIF header-check tests accept some wrong results. For the real HEVC and AV1 files, a file cut short or given a huge width counts as properly refused with little regard to the stated reason. The check meant to confirm the size libheif wrote would also pass if a far larger size were read. The sizes tried against the pixel limit do not touch the limit itself.

Please have the tests pin the size, the limit and the reason for refusal, and name the codec and cut length on failure. Otherwise a wrong verdict can go unnoticed.

The weakness is in what the real-file test accepts as proof. It makes a file with libheif, asks `CheckImageHeader` about it, and mostly looks at `allowed`. A refusal is a verdict plus a reason, and `Verdict` documents both. When only the flag is checked, a checker that refuses the right file for the wrong cause still passes.

The clearest case is the assertion under the comment "Its size is what libheif wrote". It passes a limit of `64 * 48 - 1`, which is 3071, and expects a refusal. That only shows that the checker found some size of at least 3072 pixels, or that it refused the file for another cause. If the checker took 64 x 64000 from the header, the assertion would still hold, so the comment promises more than the check delivers.

To make that promise true I need a limit on each side of the stored size. `pixelLimit` is documented as the largest width x height the program accepts, so a limit equal to the stored pixel count must be allowed and a limit one lower must be refused. I don't want to hard-code 3072 as the accepted limit, because an HEVC encoder can probably round a small height up to its block size, and the first 'ispe' would then hold more than 48 rows. Reading width and height from the file avoids that assumption.

The fields are easy to reach. The test already writes to `ispe + 12`, the top byte of the width, and the height follows four bytes later. Finding the box before the limit checks lets the later huge-width check use the same offset. I also assert that `ispe + 20` lies within the file before reading, so that a strange file fails cleanly instead of being read out of bounds.

For a stored size of 64 x 48, the present lines try 3071 and ask only for a refusal. The new lines allow the file at 3072, refuse it at 3071, and require "64 x 48" in the reason. If the encoder stored 64 x 64 instead, the same lines would use 4096 and 4095 and look for "64 x 64". The existing 3071 check stays, with a comment that says what it really shows.

The loop over cut lengths has two problems. It asserts only that `allowed` is false, although a cut inside 'mdat' should be reported as a file that is cut short. It also passes `file.data()` with a smaller `n`, so the rest of the real file still sits in memory right after the claimed end. A checker that looked past its size would find valid bytes there, and the test would not resemble a truncated file.

Giving each cut its own copy solves the second problem. I use the file's `Bytes` alias, which is a `std::string`, rather than a vector, because an empty vector may return a null pointer from `data()` and the loop starts at `n` equal to 0. The string does keep a terminating zero after its last byte, so a read of one byte too many gives a zero and not the file's next byte. Cuts that end before the asserted range still run without an expectation, as they do today.

For the asserted cuts I expect "cut short" and the format "HEIF". The table elsewhere in the test probably already expects that text for top-level boxes running past the end, and 'mdat' is such a box here. The condition `n > mdat + 8` stays exactly as it is. The largest `n` is one less than the file size, so the condition is met only if the file is longer than `mdat + 9`. I assert that first, because otherwise the loop could finish without checking a single refusal.

The huge-width check already looks for "million pixels", but that phrase does not say which size was read. With a stored width of 64, setting the top byte to 0x7F gives 0x7F000040, which is 2130706496. Under the present lines any over-limit message passes. Under the new lines the reason must also contain "2130706496 x 48" for a stored height of 48, so the verdict has to come from the box the test altered.

The table has a similar gap around its limit. The overlay cases use 4000 x 3000 and 30000 x 30000, which are 12 million and 900 million pixels, so a comparison that is wrong by one would not show. 8192 x 8192 is exactly 67108864 pixels, the value of `kLimit`, and 8192 x 8193 is one row more. I want both for a plain 'ispe', a grid and an overlay, since the output size of the latter two comes from item data and may well take a different path through the checker.

Three small helpers keep this readable: one reads a big-endian value, one writes a size the way the reasons do, and one checks that a `Verdict` is a refusal as HEIF with a given text in its reason. The last takes a `Verdict` rather than bytes, so the cut loop and the huge-width check can keep the calls they already make. Folding the real files into the table would be the alternative, but their limits and cut points depend on what the encoder produced, so they fit poorly in a fixed list.

Failures also need to be traceable. The real-file test runs the same body for HEVC and AV1, and nothing in it names the codec when an expectation fails. A `SCOPED_TRACE` at the top of the loop supplies that, and another in the cut loop carries the length that is streamed as `n` today. What still has to be confirmed by running is that both encoders give the colour image and its alpha the same stored size. That is probably so, since both come from one picture, and the check at the exact limit depends on it.

@@ -62,6 +62,25 @@
     // checked on top of the small 'ispe'.
     return Box("pitm", Full(Be16(1))) + Box("iinf", Full(Be16(1) + infe)) + iloc +
            Box("idat", data);
+}
+
+// The 32-bit big-endian value at `at`; the caller makes sure that it lies inside `file`.
+std::uint32_t ReadBe32(const std::vector<unsigned char>& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | file[at + i];
+    return v;
+}
+// A size the way a verdict's reason gives it.
+Bytes SizeText(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Expects a refusal as HEIF whose reason holds `reasonPart`.
+void ExpectRefused(const loadguard::Verdict& v, const Bytes& reasonPart) {
+    EXPECT_FALSE(v.allowed);
+    EXPECT_EQ(v.format, "HEIF");
+    EXPECT_NE(v.reason.find(reasonPart), std::string::npos) << v.reason;
 }
 
 // When a case is refused, `reasonPart` must appear somewhere in the verdict's reason.
@@ -97,6 +116,15 @@
         {"overlay within the limit", Heif(Ispe(512, 512), Grid(4000, 3000, "iovl")), true, ""},
         {"overlay over the limit", Heif(Ispe(512, 512), Grid(30000, 30000, "iovl")), false,
          "30000 x 30000"},
+        // 8192 x 8192 is 67108864 pixels: kLimit itself, which is still accepted.
+        {"exactly at the limit", Heif(Ispe(8192, 8192)), true, ""},
+        {"one row over the limit", Heif(Ispe(8192, 8193)), false, "8192 x 8193"},
+        {"grid exactly at the limit", Heif(Ispe(512, 512), Grid(8192, 8192)), true, ""},
+        {"grid one row over the limit", Heif(Ispe(512, 512), Grid(8192, 8193)), false,
+         "8192 x 8193"},
+        {"overlay exactly at the limit", Heif(Ispe(512, 512), Grid(8192, 8192, "iovl")), true, ""},
+        {"overlay one row over the limit", Heif(Ispe(512, 512), Grid(8192, 8193, "iovl")), false,
+         "8192 x 8193"},
         {"ispe too short", Heif(Box("ispe", Full(Be32(64)))), false, "too short"},
         {"no size at all", Heif(Box("pixi", Full(Bytes{3, 8, 8, 8}))), false, "no picture size"},
         {"no meta", Ftyp() + Box("mdat", "xxxx"), false, "no still picture"},
@@ -130,6 +158,7 @@
 // properties that libheif writes.
 TEST(HeifCheckTest, RealFilesPassWholeAndAreRefusedCutInsideABox) {
     for (heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        SCOPED_TRACE(format == heif_compression_AV1 ? "AV1" : "HEVC");
         heiffiles::Recipe recipe;
         recipe.format = format;
         recipe.alpha = true;
@@ -137,27 +166,40 @@
         const std::vector<unsigned char> file = heiffiles::Make(recipe);
         ASSERT_FALSE(file.empty());
         EXPECT_TRUE(loadguard::CheckImageHeader(file.data(), file.size(), kLimit).allowed);
-        // Its size is what libheif wrote.
+        // The size checked is the one libheif wrote into 'ispe'. It is read from the file, since
+        // an encoder may round the picture's 64 x 48 up.
+        const std::size_t ispe = heiffiles::FindBox(file, "ispe");
+        ASSERT_NE(ispe, std::string::npos);
+        ASSERT_LE(ispe + 20, file.size());
+        const std::uint32_t width = ReadBe32(file, ispe + 12);
+        const std::uint32_t height = ReadBe32(file, ispe + 16);
+        const std::uint64_t pixels = std::uint64_t(width) * height;
+        EXPECT_TRUE(loadguard::CheckImageHeader(file.data(), file.size(), pixels).allowed);
+        ExpectRefused(loadguard::CheckImageHeader(file.data(), file.size(), pixels - 1),
+                      SizeText(width, height));
+        // The stored size is never less than the picture's own.
         EXPECT_FALSE(loadguard::CheckImageHeader(file.data(), file.size(), 64 * 48 - 1).allowed);
         const std::size_t mdat = heiffiles::FindBox(file, "mdat");
         ASSERT_NE(mdat, std::string::npos);
-        // Every cut length beyond the mdat box's first 8 bytes must be refused; shorter cuts are
-        // run but their verdicts are not asserted.
+        ASSERT_GT(file.size(), mdat + 9);
+        // Every cut length beyond the mdat box's first 8 bytes must be refused as cut short;
+        // shorter cuts are run but their verdicts are not asserted. Each cut is a copy, so the
+        // rest of the file does not follow it in memory.
         for (std::size_t n = 0; n < file.size(); ++n) {
-            const loadguard::Verdict v = loadguard::CheckImageHeader(file.data(), n, kLimit);
-            if (n > mdat + 8) {
-                EXPECT_FALSE(v.allowed) << n;
-            }
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+            const loadguard::Verdict v =
+                loadguard::CheckImageHeader(cut.data(), cut.size(), kLimit);
+            if (n > mdat + 8)
+                ExpectRefused(v, "cut short");
         }
         // A width written far beyond the limit into the first 'ispe'.
         std::vector<unsigned char> huge = file;
-        const std::size_t ispe = heiffiles::FindBox(huge, "ispe");
-        ASSERT_NE(ispe, std::string::npos);
         // Offset 12 from the box start passes the size, type and version-and-flags fields to the
         // width's top byte; 0x7F there puts the width above two billion.
         huge[ispe + 12] = 0x7F;
         const loadguard::Verdict v = loadguard::CheckImageHeader(huge.data(), huge.size(), kLimit);
-        EXPECT_FALSE(v.allowed);
-        EXPECT_NE(v.reason.find("million pixels"), std::string::npos) << v.reason;
+        ExpectRefused(v, "million pixels");
+        ExpectRefused(v, SizeText(ReadBe32(huge, ispe + 12), height));
     }
 }
